The anchored seed strategy returns no seed at all when the single best deck over its anchors, once improved, is off the request's fixed layout or cannot be scored. Decks found around the other anchors are thrown away, although one of them might be perfectly usable, so a request with fixed cards can lose its anchored seed needlessly. When the best anchor's deck has to be refused, the strategy should go on to the next best anchor's deck, and return nothing only once none is left. Requests that get a seed today should keep the same one.

seed_strategy_anchored runs the exhaustive search once per anchor, but passes the same best to every run. After the loop, only one deck has survived. That deck is improved around best->slots[0], checked with follows_fixed_layout and scored again. If either check fails, the function returns std::nullopt.

The refusal itself is right. The comment above it explains that the anchors and their lists ignore the fixed cards and characters, so a deck off the layout must not be reported. The trouble is that refusing one deck ends the whole strategy. With up to ANCHOR_COUNT, that is 8, anchors searched, as many as seven other leading decks have been found and then overwritten or passed over. Improvement works around the anchor, so a different anchor can lead to a different improved deck, and that one may well follow the layout.

I therefore give each anchor its own best and collect the resulting slots in anchor_decks. Then I loop: take the best deck that is left, improve it, check it, and return it if it passes. Otherwise I erase that anchor's deck and go round again. The check stays after the improvement, where it is today. Moving it into the exhaustive search would be more selective, but it would also refuse seeds that improve_deck could still bring onto the layout, and it would change what seed_exhaustive_anchored does for anyone calling it directly.

Another option is to improve the decks of all the anchors and return the highest score among them. That could yield stronger seeds, but it would change the seed for ordinary requests and always pay for up to eight improvements. Stopping at the first acceptable deck, in order of the score before improvement, keeps the present choice whenever that choice is acceptable. The extra improve_deck calls are spent only where today's answer would be empty.

Ties need some care. I don't want to sort by score myself, because keep_better_seed already decides which of two decks wins, and a second rule could pick a different deck on equal scores. So best_anchor_deck feeds the remaining decks through keep_better_seed in candidate order. As long as that function applies a consistent ordering, which it probably does, the first deck chosen is the one the shared best holds today. The helper asks seed_deck_score for each score again, which costs at most eight calls per round and is small beside the exhaustive search.

Take three anchors, 12, 40 and 7, whose best decks score 900, 870 and 850, and suppose the improved deck around 12 is off the layout. Today best holds only the 900 deck, follows_fixed_layout refuses its improved form, and the caller gets std::nullopt. With the new loop, the deck led by 12 is erased and the 870 deck is improved around 40. If that one follows the layout and can be scored, it is returned with its new score; if not, 7 gets its turn. When the improved deck around 12 passes both checks, both versions return that same deck and the other two are never improved.

If no anchor yields a complete deck, anchor_decks is empty, best_anchor_deck returns an empty optional and the function ends with std::nullopt, as it does now. The loop also terminates when every deck is refused, because each round erases the decks whose slot 0 holds the anchor just tried, including the deck that was chosen. If the candidate order ever repeated a card, its duplicate decks would go together, which is harmless since improving the same deck twice gains nothing. std::erase_if for vectors comes from the vector header, so I include it directly.

A test should pin down two things. A request whose leading deck is refused after improvement, while a lower anchor's deck passes, must get that lower deck, and it must follow the layout. A request without fixed cards must get the same deck and score as before. A third case, where every improved deck is refused, should still give an empty result. The opening comment of the file also has to change, since it says that only the best deck over all anchors is improved.

@@ -1,10 +1,12 @@
 // The anchored seed of the final chapter: each of the first eight cards of
 // the candidate order leads a deck in slot 0, completed exhaustively from its
-// 24 best-ranked cards of other characters; the best deck over all anchors is
-// improved around its anchor.
+// 24 best-ranked cards of other characters; the best deck of each anchor is
+// kept, and these are improved around their anchors, from the best on, until
+// one can be reported.
 #include "search/seed.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vdz {
 namespace {
@@ -12,6 +14,17 @@
 constexpr usize ANCHOR_COUNT = 8;
 // Cards searched around one anchor: at most C(24, 4) = 10,626 decks.
 constexpr usize ANCHOR_LIST_SIZE = 24;
+
+// The best of the anchors' decks that are left, or nothing once none is.
+std::optional<DeckEntry> best_anchor_deck(const CardPool& pool, const SearchContext& context,
+                                          const std::vector<DeckSlots>& anchor_decks) {
+    std::optional<DeckEntry> best;
+    for (const DeckSlots& slots : anchor_decks) {
+        if (const std::optional<u64> score = seed_deck_score(pool, context, slots))
+            keep_better_seed(best, *score, slots);
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -41,7 +54,8 @@
 std::optional<DeckEntry> seed_strategy_anchored(const CardPool& pool, const SearchContext& context,
                                                 std::span<const u16> candidate_order) {
     const u16 n = pool.count();
-    std::optional<DeckEntry> best;
+    // The best deck of each anchor, in candidate order.
+    std::vector<DeckSlots> anchor_decks;
     // 1. Each anchor with its best cards of other characters.
     const usize anchors = std::min(candidate_order.size(), ANCHOR_COUNT);
     for (usize a = 0; a < anchors; ++a) {
@@ -55,18 +69,25 @@
         list.resize(std::min(list.size(), ANCHOR_LIST_SIZE));
         DeckSlots slots;
         slots.fill(anchor);
+        std::optional<DeckEntry> best;
         seed_exhaustive_anchored(pool, context, anchor, list, 1, 0, 1u << character, slots, best);
+        if (best) anchor_decks.push_back(best->slots);
     }
-    if (!best) return std::nullopt;
-    // 2. Improved around its anchor and scored anew.
-    const DeckSlots improved = improve_deck(pool, context, best->slots, best->slots[0], nullptr);
-    // The anchors and their lists ignore the fixed cards and characters, and
-    // the depth-first search keeps a seed unchecked: a deck off the layout
-    // could be reported although it lacks a card the request fixed.
-    if (!follows_fixed_layout(pool, context, improved)) return std::nullopt;
-    const std::optional<u64> score = seed_deck_score(pool, context, improved);
-    if (!score) return std::nullopt;
-    return DeckEntry{*score, improved};
+    // 2. From the best deck on, each improved around its anchor and scored anew.
+    while (const std::optional<DeckEntry> best = best_anchor_deck(pool, context, anchor_decks)) {
+        const u16 anchor = best->slots[0];
+        const DeckSlots improved = improve_deck(pool, context, best->slots, anchor, nullptr);
+        // The anchors and their lists ignore the fixed cards and characters, and
+        // the depth-first search keeps a seed unchecked: a deck off the layout
+        // could be reported although it lacks a card the request fixed.
+        if (follows_fixed_layout(pool, context, improved)) {
+            if (const std::optional<u64> score = seed_deck_score(pool, context, improved))
+                return DeckEntry{*score, improved};
+        }
+        // Refused: the next best anchor's deck takes its place.
+        std::erase_if(anchor_decks, [anchor](const DeckSlots& deck) { return deck[0] == anchor; });
+    }
+    return std::nullopt;
 }
 
 }  // namespace vdz
